The plan header tests leave a good part of the header interface untested. Missing are the reader that returns just the header, rewriting a header in place, the swap of each numeric field, the 'UU' byte-order mark, file types that end with the header, the plan path of a global temporary file, and reads without a buffer. The full reader's two sizes are fetched and dropped, and nothing shows that a bad block leaves the header readable.

Please cover these cases. A mistake there could misread or overwrite a user's plan file while the tests still pass. Existing checks stay as strict as they are.

The tests reach the header reader through `ReadFile`, which passes `size` and `headerSize` to the full form of `ReadPlanFileHeader`, closes the file and returns the code. Nothing looks at the two sizes, so a reader that left both at 0 would pass. The header promises the stream size and 256, and that promise holds for a read limited to the header too. I therefore compare both values inside `ReadFile` when the result is 0, so every successful read through the helper checks them and no test has to ask.

The overload that takes only a reference number and a header buffer needs a helper of its own. Its contract differs from the full reader in two ways: it starts at the beginning of the file wherever the position is, and it leaves `SwapOnRead` alone. `ReadHeaderAlone` moves the position to 2 first, so a reader that simply continued from the current position would get the wrong bytes or run out of file. Position 2 also exists in a three-byte file, so the same helper serves the short files.

The version-only overload is checked in the same helper, but only after the header read succeeds. It then has to report the version found in the header. I do not compare its failure codes, because a reader that wants only the version could stop after eight bytes and still succeed on a file that is too short for a whole header. That would be a reasonable implementation, and the declared contract does not clearly exclude it.

File types 2, 5 and 6 are documented as a header with no blocks and no saved-by section. The new test puts library information in use before it writes them, because without it a wrongly written block 519 would not show up. Each file must be exactly 256 bytes long and carry its type at offset 10. I do not check `libInfoPos` in these files, since the documentation settles what follows the header but does not say outright what that field holds.

A global temporary file is type 4 and must lead back to the plan it belongs to. The test creates `Tower.pln` in the fixture's folder, writes a header for `@Global.T`, and follows `planPathPos` at offset 48 to the section. The head must say 373 with a length of 260, and the saved-by section must come right after it. I read the section's position from the header rather than fixing it at 256, because the contract is the pointer and a folder list in front would be legitimate.

Reading that file back must give the plan's volume, folder and name. The name is the telling part: `fileName` is `@Global.T` while `planName` is `Tower.pln`, so `docName` cannot come out right by echoing the file's own name. I create the plan file for real because turning a path into a folder id probably looks at the disk. The plan path is declared as read only for a 'WW' file, so the test stays with this machine's order.

`SwapPlanHeader` appears in the other-order test, but there the reader under test probably relies on the same routine. If the routine forgot a field, both sides would forget it and the fault would cancel out wherever no check looks at that field. A table of offsets and widths that does not depend on the routine avoids this. With consecutive byte values starting at 1, the revision at offset 2 holds 1, 2 and the version at offset 4 holds 3, 4, 5, 6. After the swap these must be 2, 1 and 6, 5, 4, 3.

The same test puts texts in the three text fields and a share kind at 90, none of which may change when the header goes out to the other order. The byte-order word is set to two equal bytes, so it looks the same either way. I compare the whole 256-byte image, which also catches a write to a place that should stay untouched. The reserved numeric fields stay zero, because whether they count as numbers to reverse matters to no reader. A second swap must restore the image.

In the other-order test, 'MM' goes through the full and the header-only read, and 'UU' is never tried. Both marks stand for big-endian data, so I store the same bytes once more with 'UU' in front and read both files with the header-alone reader. Each is read with `SwapOnRead` set to false and then to true, and the setting must come out as it went in. A single starting value would miss a reader that always clears the flag or always sets it.

The damage table shows that a bad block is refused, but not that the refusal belongs to the block. With `libInfoPos` at 100000 the present check expects -39 from the full read and stops. The header itself is sound in that case, so a header-only read and the header-alone reader must both give 0 and version 5100. The same holds for the two cases with a block of another id, where the full read gives -1.

I mark those three rows with a `headerSound` member that defaults to false, so the other rows keep their text. The old file of the other platform stays unmarked on purpose. The table expects -1 for it, while the declaration of the header-alone reader speaks of -39 for an unknown byte order, and I do not want to settle that question in a test that only adds coverage.

`RewritePlanHeader` overwrites the start of a file that already holds data, so a mistake there does the most harm. The test writes a plain file, checks that the header handed back equals the first 256 bytes, and changes three fields. It then places the stream at 300, which lies inside the saved-by section, and rewrites. The result must be 0 and the position must be 300 again, since a caller in the middle of writing sections would otherwise continue in the wrong place.

After closing, the first 256 bytes must equal the changed header, and everything from 256 on must equal what was there before. The length must not change either. I use `OpenFile` for this, because `WriteFile` creates the file afresh and would wipe what the test wants to see preserved. The plan reference number is cleared before the file is closed, so no later call can write through a closed number.

The last test covers the refusals of the readers themselves. Without a header buffer both forms must answer -1111; the short call needs a cast, because a bare `nullptr` fits the header overload and the version overload equally well. Files of 3 and 255 bytes must give -39 from the header-alone reader, and 255 is the useful one, since it is a single byte short of a header. All expected values come from the declared contracts, so the tests should hold against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the plan file header by writing one to a real file, looking at the raw bytes by offset
  * and reading it back. WriteFile and ReadFile do the round trip in the fixture's temporary folder,
- * and Args supplies a valid set of inputs that a test then varies. Tests for foreign or damaged
+ * ReadHeaderAlone calls the reader that returns the header without its blocks, and Args supplies a
+ * valid set of inputs that a test then varies. Tests for foreign or damaged
  * files start from a good file, patch its bytes, store it again and read that. The library block
  * set through SetSect519 is shared state outside the fixture, so it must be set before WriteFile
  * runs.
  */
 #include "planfile/plan_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,25 @@
     const int16_t ref = OpenFile(name);
     int32_t size = 0, headerSize = 0;
     const int16_t r = ReadPlanFileHeader(ref, &size, &headerSize, h, folders, libInfo, headerOnly);
+    CloseFile(ref);
+    // Both sizes are part of every successful read, a header-only one included.
+    if (r == 0) {
+      EXPECT_EQ(size, static_cast<int32_t>(HostRead(name).size())) << name;
+      EXPECT_EQ(headerSize, kPlanHeaderSize) << name;
+    }
+    return r;
+  }
+  // The reader that follows no blocks. The file is positioned behind its start first, so the
+  // reader has to go back by itself. After a good read the version-only form has to agree.
+  int16_t ReadHeaderAlone(const std::string& name, PlanFileHeader* h) {
+    const int16_t ref = OpenFile(name);
+    EXPECT_EQ(tb::SetFPos(ref, tb::fsFromStart, 2), tb::noErr);
+    const int16_t r = ReadPlanFileHeader(ref, h);
+    if (r == 0) {
+      int32_t version = 0;
+      EXPECT_EQ(ReadPlanFileHeader(ref, &version), 0) << name;
+      EXPECT_EQ(version, h->version) << name;
+    }
     CloseFile(ref);
     return r;
   }
@@ -122,6 +143,20 @@
   ScrambleSavedBy(who);
   EXPECT_NE(std::memchr(who, 0, 64), nullptr);
   EXPECT_NE(std::string(reinterpret_cast<char*>(who)).find(" @ "), std::string::npos);
+}
+
+TEST_F(PlanHeader, FileTypesWithoutBlocksEndWithTheHeader) {
+  // Library information is in use, so a block written by mistake would lengthen the file.
+  uint8_t info[kSect519Size] = {};
+  info[6] = 1;
+  SetSect519(info);
+  for (int16_t type : {kFileTypePictData, kFileTypeSectTemp, kFileTypeListData}) {
+    PlanHeaderArgs args = Args(7);
+    args.fileType = type;
+    const std::string bytes = WriteFile("bare.pln", args);
+    ASSERT_EQ(bytes.size(), 256u) << type;
+    EXPECT_EQ(At<int16_t>(bytes, 10), type);
+  }
 }
 
 TEST_F(PlanHeader, LibraryInformationIsWrittenWhenInUseAndReadBackThroughItsOffset) {
@@ -155,6 +190,30 @@
   EXPECT_EQ(WriteFile("c.pln", plain)[90], 0);
 }
 
+TEST_F(PlanHeader, AGlobalTemporaryFileLeadsBackToItsPlan) {
+  CloseFile(CreateFile("Tower.pln"));
+  const std::string plan = PName("Tower.pln");
+  // The file's own name differs from the plan's, so the name read back tells which one was used.
+  PlanHeaderArgs args = Args(7, "@Global.T");
+  args.fileType = kFileTypeGlobalTemp;
+  args.planVolume = vol_;
+  args.planDirId = dir_;
+  args.planName = P(plan);
+  const std::string bytes = WriteFile("@Global.T", args);
+  const int32_t pos = At<int32_t>(bytes, 48);
+  ASSERT_GE(pos, kPlanHeaderSize);
+  // The path is the last block; only the saved-by section follows it.
+  ASSERT_EQ(static_cast<int32_t>(bytes.size()), pos + 6 + kPlanPathSize + 6 + kSavedBySize);
+  EXPECT_EQ(At<int16_t>(bytes, pos), kSectPlanPath);
+  EXPECT_EQ(At<int32_t>(bytes, pos + 2), kPlanPathSize);
+  EXPECT_EQ(At<int16_t>(bytes, pos + 6 + kPlanPathSize), kSectSavedBy);
+  PlanFileHeader h{};
+  ASSERT_EQ(ReadFile("@Global.T", &h), 0);
+  EXPECT_EQ(h.planVolume, vol_);
+  EXPECT_EQ(h.planDirId, dir_);
+  EXPECT_STREQ(h.docName, "Tower.pln");
+}
+
 // The extension is matched without regard to case and only at the end, so "a.b.pln" gives "a.b"
 // while "Plan.pln.txt" stays whole. The 40-character title is cut to 31, which with the terminator
 // fills the 32-byte buffer.
@@ -173,6 +232,36 @@
     PlanHeaderTitle(c.title, out);
     EXPECT_STREQ(out, c.expected) << c.title;
   }
+}
+
+TEST_F(PlanHeader, SwappingReversesEachNumberByItsWidthAndLeavesTheTexts) {
+  struct Field {
+    size_t offset;
+    size_t width;
+  };
+  // The numeric fields in use, listed here apart from the routine under test.
+  const Field fields[] = {{2, 2},  {4, 4},   {8, 2},   {10, 2},  {12, 4},  {48, 4},  {84, 4},  {88, 2},  {92, 4},
+                          {96, 4}, {100, 4}, {104, 4}, {108, 4}, {188, 4}, {192, 4}, {196, 4}, {200, 4}};
+  std::string image(sizeof(PlanFileHeader), '\0');
+  image[0] = image[1] = 'M';
+  image[90] = 'C';
+  std::memcpy(image.data() + 16, "Title", 5);
+  std::memcpy(image.data() + 52, "Title.pln", 9);
+  std::memcpy(image.data() + 124, "Somebody", 8);
+  // No two bytes of the numbers are equal, so a wrong width or a missed field shows.
+  char next = 1;
+  for (const Field& f : fields) {
+    for (size_t i = 0; i < f.width; ++i) image[f.offset + i] = next++;
+  }
+  std::string swapped = image;
+  for (const Field& f : fields) std::reverse(&swapped[f.offset], &swapped[f.offset] + f.width);
+
+  PlanFileHeader h;
+  std::memcpy(&h, image.data(), sizeof h);
+  SwapPlanHeader(&h, false);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h), sizeof h), swapped);
+  SwapPlanHeader(&h, false);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h), sizeof h), image);
 }
 
 TEST_F(PlanHeader, AHeaderOfTheOtherOrderReadsTheSameAndSetsTheSwap) {
@@ -215,6 +304,23 @@
       EXPECT_EQ(std::memcmp(back, info, kLibInfoSize), 0);
     }
   }
+
+  // 'UU' marks the same order. The header read alone is converted for either mark, and the
+  // setting stays as it was found.
+  const uint16_t oldMark = kByteOrderOld;
+  std::memcpy(bytes.data(), &oldMark, sizeof oldMark);
+  HostWrite("old.pln", bytes);
+  for (const char* name : {"mac.pln", "old.pln"}) {
+    for (bool on : {false, true}) {
+      SetSwapOnRead(on);
+      PlanFileHeader h{};
+      ASSERT_EQ(ReadHeaderAlone(name, &h), 0) << name;
+      EXPECT_EQ(SwapOnRead(), on) << name;
+      EXPECT_EQ(h.version, 5100) << name;
+      EXPECT_EQ(h.libInfoPos, 256) << name;
+      EXPECT_STREQ(h.docTitle, "House") << name;
+    }
+  }
 }
 
 TEST_F(PlanHeader, DamagedHeadersAndBlocksAreRefused) {
@@ -236,6 +342,7 @@
     const char* name;
     std::string data;
     int16_t result;
+    bool headerSound = false;  // only a block is bad: the header without its blocks still reads
   };
   // An offset that leads to a real section of the wrong kind gives -1: 526 is the saved-by
   // section, 256 the library one. Running out of file gives -39, the Toolbox's end-of-file error.
@@ -244,9 +351,9 @@
       {"shorter than the header", bytes.substr(0, 100), -39},
       // Any other first word starts an old file: version 4.1 of the other platform is refused.
       {"an old file of the other platform", std::string("\x40\x83\x33\x33", 4) + bytes.substr(4), -1},
-      {"block of another id", withHeader([](PlanFileHeader& h) { h.libInfoPos = 256 + 6 + 264; }), -1},
-      {"block beyond the end", withHeader([](PlanFileHeader& h) { h.libInfoPos = 100000; }), -39},
-      {"folder list of another id", withHeader([](PlanFileHeader& h) { h.folderListPos = 256; }), -1},
+      {"block of another id", withHeader([](PlanFileHeader& h) { h.libInfoPos = 256 + 6 + 264; }), -1, true},
+      {"block beyond the end", withHeader([](PlanFileHeader& h) { h.libInfoPos = 100000; }), -39, true},
+      {"folder list of another id", withHeader([](PlanFileHeader& h) { h.folderListPos = 256; }), -1, true},
   };
   for (const Case& c : cases) {
     HostWrite("bad.pln", c.data);
@@ -255,6 +362,13 @@
     tb::Handle folders = nullptr;
     EXPECT_EQ(ReadFile("bad.pln", &h, back, false, &folders), c.result) << c.name;
     EXPECT_EQ(folders, nullptr) << c.name;
+    if (c.headerSound) {
+      PlanFileHeader only{}, alone{};
+      EXPECT_EQ(ReadFile("bad.pln", &only, back, true, &folders), 0) << c.name;
+      EXPECT_EQ(only.version, 5100) << c.name;
+      EXPECT_EQ(ReadHeaderAlone("bad.pln", &alone), 0) << c.name;
+      EXPECT_EQ(alone.version, 5100) << c.name;
+    }
   }
   // A folder list that claims more entries than its section holds.
   std::string b = withHeader([](PlanFileHeader& h) { h.folderListPos = 256; });
@@ -274,6 +388,45 @@
   EXPECT_EQ(folders, nullptr);
 }
 
+TEST_F(PlanHeader, RewritingReplacesTheHeaderAloneAndKeepsThePosition) {
+  PlanFileHeader h{};
+  const std::string before = WriteFile("again.pln", Args(7), &h);
+  ASSERT_GE(before.size(), sizeof h);
+  EXPECT_EQ(std::memcmp(before.data(), &h, sizeof h), 0);
+  h.topStory = 9;
+  h.winImagePos = 4711;
+  std::memcpy(h.openedBy, "Somebody", 9);
+  const int16_t ref = OpenFile("again.pln");
+  SetPlanRefNum(ref);
+  // 300 lies inside the saved-by section, as for a caller that is busy behind the header.
+  EXPECT_EQ(StreamSetPos(ref, 1, 300), 0);
+  EXPECT_EQ(RewritePlanHeader(h), 0);
+  int32_t pos = 0;
+  EXPECT_EQ(StreamGetPos(ref, &pos), 0);
+  EXPECT_EQ(pos, 300);
+  SetPlanRefNum(0);
+  CloseFile(ref);
+  const std::string after = HostRead("again.pln");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), &h, sizeof h), 0);
+  EXPECT_EQ(after.substr(256), before.substr(256));
+}
+
+TEST_F(PlanHeader, AReadNeedsABufferAndAWholeHeader) {
+  const std::string bytes = WriteFile("good.pln", Args(7));
+  const int16_t ref = OpenFile("good.pln");
+  int32_t size = 0, headerSize = 0;
+  // The cast chooses between the header and the version-only form.
+  EXPECT_EQ(ReadPlanFileHeader(ref, static_cast<PlanFileHeader*>(nullptr)), -1111);
+  EXPECT_EQ(ReadPlanFileHeader(ref, &size, &headerSize, nullptr, nullptr, nullptr, false), -1111);
+  CloseFile(ref);
+  for (size_t length : {size_t{3}, size_t{255}}) {
+    HostWrite("short.pln", bytes.substr(0, length));
+    PlanFileHeader h{};
+    EXPECT_EQ(ReadHeaderAlone("short.pln", &h), -39) << length;
+  }
+}
+
 }  // namespace
 
 }  // namespace plan_header_test
